In the Durbin test for the cases that leave nothing to estimate, the zero-MA-order run and the all-zero-data run each spell out the same answer settings, so their one differing value is hard to spot and the copies can drift apart. State the shared settings once, with both runs and their checks unchanged.

The two blocks that call `vtest::run` in this test each build a `vtest::Answer` by hand. Both set `method` to "Durbin", `npoints` to "128" and `lpts` to "20", and the only field that differs is `nzeros`: "0" in the first block and "1" in the last. The other real difference is the data, `x` in the first and a hundred zeros in the last. A reader has to compare the assignments field by field to find that out. Someone who changes `npoints` or `lpts` in one block can easily forget the other, and then the two cases no longer run under the same conditions.

I want the shared settings in one place, with `nzeros` as the only input. A small local lambda that takes `nzeros` and returns a complete `vtest::Answer` does that. The alternative is one `Answer` object declared at the top of the test, with each block assigning `nzeros` on it. That takes slightly less code, but the blocks would then share mutable state, and a field set in the first would silently carry over into the last. With the lambda each run gets a fresh object. I keep it inside the test because the values 128 and 20 belong to these two runs; other Durbin tests probably need their own sizes and orders, so a file-wide helper would need more parameters and would touch much more code.

The inputs to the engine do not change. For the first run, the present lines give method "Durbin", 128 points, `nzeros` "0" and L "20" on `x`, and `answer("0")` gives the same four values. For the last run, `answer("1")` again gives 128 and "20" with `nzeros` "1", on the same zero-filled vector. Fields that neither block sets keep the defaults of `vtest::Answer`, as they do today. `vtest::run` takes the answer by value, so passing the returned temporary directly is fine.

Each block keeps its own `vtest::TempDir`, because the log is read back from that folder after the run and the two logs must not mix. I also leave the outcome and log checks in their blocks, so a failure still points at the line of the case that broke. No new test is needed: the existing expectation of `NoPlot` and the check of the log text in each block already pin down what the two runs must do.

@@ -50,14 +50,18 @@
 
 TEST(Durbin, NoZerosOrALongOrderNotBelowTheDataEndWithoutAPlot) {
   const auto x = vtest::armaSeries({}, {0.5}, 100, 9);
-  {
-    vtest::TempDir dir;
+  // The answer file of the two whole runs below, which differ only in nZeros and in the data.
+  const auto answer = [](const char* nzeros) {
     vtest::Answer ans;
     ans.method = "Durbin";
     ans.npoints = "128";
-    ans.nzeros = "0";
+    ans.nzeros = nzeros;
     ans.lpts = "20";
-    const auto res = vtest::run(dir, ans, vtest::realData(x));
+    return ans;
+  };
+  {
+    vtest::TempDir dir;
+    const auto res = vtest::run(dir, answer("0"), vtest::realData(x));
     EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
     EXPECT_TRUE(
         vtest::logHas(vtest::readLines(dir / "~Tirelle.out"),
@@ -79,12 +83,7 @@
   }
   {
     vtest::TempDir dir;
-    vtest::Answer ans;
-    ans.method = "Durbin";
-    ans.npoints = "128";
-    ans.nzeros = "1";
-    ans.lpts = "20";
-    const auto res = vtest::run(dir, ans, vtest::realData(std::vector<float>(100, 0.0f)));
+    const auto res = vtest::run(dir, answer("1"), vtest::realData(std::vector<float>(100, 0.0f)));
     EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
     EXPECT_TRUE(vtest::logHas(vtest::readLines(dir / "~Tirelle.out"), "lag-0 power is zero"));
   }
